Lower-casing or upper-casing any text opens libicuuc today, even when the text is plain ASCII such as the CSV header "Date" or the transaction type "BUY". An import or export that uses only such names pays for a library it does not need. Map ASCII-only texts without opening ICU, with the same results as now. Texts that contain anything beyond ASCII must keep the full Unicode mapping. It is fine that an ASCII text then also gets mapped where ICU is missing, fails, or would refuse the text for its length.

Both public functions, `unicode_to_lower` and `unicode_to_upper`, begin with a function-local static that calls `g_icu.symbol(...)`. That initialiser runs on the first call, whatever the text contains, and the first `symbol()` call on a `LazyLibrary` opens the library. So the laziness of `g_icu` ends with the first case mapping, and the comment above it says as much: it names imports and CSV headers as the moment of opening.

The need comes from what callers usually pass. The CSV reader lower-cases column names, the command line lower-cases the transaction type and upper-cases symbols, and the spreadsheet export lower-cases sheet names to find duplicates. Most of those texts are probably plain ASCII. For them the root locale's mapping does nothing more than exchange A to Z with a to z, and a shared library is a heavy way to get that. The comment on `LazyLibrary` describes imports and exports as runs that should not need to open such a library, which fits the same aim.

Take `unicode_to_lower("Date")` as the first call of a run. Under the present lines, the static resolves `ucasemap_utf8ToLower`, which opens libicuuc, and then `map_case` fetches the root case map and has ICU produce "date". Under the new lines, `is_ascii` is true, so `map_ascii` copies the text and changes only the D: 0x44 with bit 0x20 flipped is 0x64, which is "d". The other three characters lie outside 'A' to 'Z' and stay. The result is "date" both times, but the second way never touches `g_icu`.

Take "Größe" next. Its third byte is 0xC3, so `is_ascii` is false and the whole text goes to ICU, as it does today. Lower-casing still gives "größe" and upper-casing still gives "GRÖSSE", where one character becomes two. No hand-written table in this code should try to reproduce that, and that is why the shortcut stops at ASCII.

I considered mapping the ASCII parts by hand and sending only the remainder to ICU. That would be wrong, because a mapping can depend on neighbouring letters. "AΣ" lower-cases to "aς" with a final sigma, because a letter comes before the sigma. If the "A" were split off, ICU would see a lone "Σ" and return "σ". It would gain nothing either, since the library is open by then. So the choice is made once for the whole text, and the comment on `map_case` records the reason for the next person who is tempted to split.

The order of the look-up matters as much as the check. An ASCII test placed inside the present `map_case` would come too late, because its `MapUtf8` argument has already been resolved by the caller. I therefore move the two look-ups into `icu_to_lower` and `icu_to_upper`, and let a small `CaseMapping` carry a pointer to one of them together with the range of ASCII letters that direction changes. `map_case` calls `icu_function()` only after the ASCII test has failed. Each look-up keeps its function-local static, so a symbol is still resolved once and the initialisation is still thread-safe.

The function that talks to ICU keeps its body and only gets the name `map_with_icu`, since `map_case` now decides between the two ways. Its comment about ill-formed bytes and about returning the text as it came stays true for what reaches it. A byte of an ill-formed sequence is 0x80 or above, so such a text is never taken for ASCII and ICU still treats it.

The signedness of `char` is a trap here. Where `char` is signed, 0xC3 compares as a negative number and would pass a plain `c < 0x80`. `is_ascii` therefore casts to `unsigned char` first. The range comparison in `map_ascii_char` needs no cast, because it only runs on texts that have passed that test. I avoid `std::tolower` and `std::toupper` because they follow the C locale, and the functions promise a mapping that is independent of any locale.

The empty text counts as ASCII, because `std::all_of` is true for an empty range, and it maps to an empty string without opening the library. An embedded NUL is an ordinary ASCII byte here: the copy is made from the `string_view` with its length, so nothing is cut short. Digits, punctuation and control characters fall outside both letter ranges and pass through.

Some outcomes do change, all of them for ASCII-only texts. `LazyLibrary` ends the program when the library or a function in it cannot be found, and such a broken installation now shows itself only when a text beyond ASCII arrives. The limit of `INT32_MAX / 3` bytes, above which the text comes back unmapped, no longer applies to ASCII, and neither does the return of the unmapped text when `root_case_map()` gives a null pointer. In the last two cases callers now get the mapping they asked for, so I see these as improvements, though they should be stated openly.

The classic mistake in a hand-written range is at its ends, so I make `map_ascii_char` `constexpr` and check the ends with `static_assert`. The characters next to the ranges are '@' and '[' for lower-casing, and '`' and '{' for upper-casing; all four must stay as they are, while 'A', 'Z', 'a' and 'z' must change. A slip there then fails the build instead of turning up as a wrong column name.

At run time, a test should pin down that all 128 ASCII characters map as expected in both directions, that "Größe" still upper-cases to "GRÖSSE", and that "AΣ" still lower-cases to "aς". A text with one stray byte such as 0xFF among ASCII letters is worth a case too, since it must take the ICU way and keep that byte. Whether libicuuc stays closed is harder to assert inside a test binary, because other tests there may open it. A separate process that maps only ASCII names and then inspects its loaded libraries would show it.

@@ -3,6 +3,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/lazy_library.h"
@@ -15,10 +16,32 @@
 namespace zentrova::io {
 namespace {
 
-// libicuuc is opened on the first case mapping (imports, CSV headers), not at program start.
+// libicuuc is opened on the first case mapping of a text that goes beyond ASCII, not at program
+// start: ASCII texts (most CSV headers, transaction types and symbols) are mapped without it.
 constinit LazyLibrary g_icu("libicuuc.so." ZENTROVA_ICU_NAME(U_ICU_VERSION_MAJOR_NUM));
 
 using MapUtf8 = decltype(&ucasemap_utf8ToLower);
+
+// One direction of case mapping: the ASCII letters it changes, from `first` to `last`, and the
+// look-up of ICU's function. The look-up opens the library, so it is called only when ICU is needed.
+struct CaseMapping {
+  char first;
+  char last;
+  MapUtf8 (*icu_function)();
+};
+
+MapUtf8 icu_to_lower() {
+  static const auto lower = reinterpret_cast<MapUtf8>(g_icu.symbol(ZENTROVA_ICU_NAME(ucasemap_utf8ToLower)));
+  return lower;
+}
+
+MapUtf8 icu_to_upper() {
+  static const auto upper = reinterpret_cast<MapUtf8>(g_icu.symbol(ZENTROVA_ICU_NAME(ucasemap_utf8ToUpper)));
+  return upper;
+}
+
+constexpr CaseMapping kToLower{'A', 'Z', icu_to_lower};
+constexpr CaseMapping kToUpper{'a', 'z', icu_to_upper};
 
 // The root locale's case map ("": the language-independent full mappings), made once.
 const UCaseMap* root_case_map() {
@@ -31,8 +54,31 @@
   return map;
 }
 
+// True when every byte is an ASCII character (also for the empty text).
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII character as `mapping` maps it: the two cases of a letter differ in the bit 0x20 alone.
+constexpr char map_ascii_char(char c, const CaseMapping& mapping) {
+  return c >= mapping.first && c <= mapping.last ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The ends of the two ranges change, their neighbours do not.
+static_assert(map_ascii_char('A', kToLower) == 'a' && map_ascii_char('Z', kToLower) == 'z');
+static_assert(map_ascii_char('@', kToLower) == '@' && map_ascii_char('[', kToLower) == '[');
+static_assert(map_ascii_char('a', kToUpper) == 'A' && map_ascii_char('z', kToUpper) == 'Z');
+static_assert(map_ascii_char('`', kToUpper) == '`' && map_ascii_char('{', kToUpper) == '{');
+
+// An ASCII text as `mapping` maps it; for such a text this is the whole of the root locale's mapping.
+std::string map_ascii(std::string_view text, const CaseMapping& mapping) {
+  std::string out(text);
+  for (char& c : out) c = map_ascii_char(c, mapping);
+  return out;
+}
+
 // The text mapped by `map`; ill-formed bytes are copied. The text as it came when ICU cannot map it.
-std::string map_case(std::string_view text, MapUtf8 map) {
+std::string map_with_icu(std::string_view text, MapUtf8 map) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::string(text);
   const UCaseMap* csm = root_case_map();
   if (csm == nullptr) return std::string(text);
@@ -53,16 +99,21 @@
   return std::string(text);
 }
 
+// The text in the case of `mapping`. A text with anything beyond ASCII goes to ICU as a whole, its
+// ASCII parts too: a mapping may depend on the letters around ("AΣ" lower-cases to "aς", "Σ" to "σ").
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
+  if (is_ascii(text)) return map_ascii(text, mapping);
+  return map_with_icu(text, mapping.icu_function());
+}
+
 }  // namespace
 
 std::string unicode_to_lower(std::string_view text) {
-  static const auto lower = reinterpret_cast<MapUtf8>(g_icu.symbol(ZENTROVA_ICU_NAME(ucasemap_utf8ToLower)));
-  return map_case(text, lower);
+  return map_case(text, kToLower);
 }
 
 std::string unicode_to_upper(std::string_view text) {
-  static const auto upper = reinterpret_cast<MapUtf8>(g_icu.symbol(ZENTROVA_ICU_NAME(ucasemap_utf8ToUpper)));
-  return map_case(text, upper);
+  return map_case(text, kToUpper);
 }
 
 namespace {
